A ColorArray2d is exported to JVX as fully opaque, even when its cell colours are all translucent, so anything behind the raster disappears in JavaView. The exported raster should be as transparent as its cell colours allow. Where cells differ, the most opaque cell should decide, so that no cell looks fainter than its colour says. Rasters with an opaque cell, and empty ones, should stay opaque.

putColorArray2d writes the raster with putRasterGrid and then calls putMaterial(255, false). The first argument of putMaterial is the alpha, so the geometry always gets 255, whatever e->colors holds. An RGBA is 0xAARRGGBB and alpha() returns its top byte, so the model does carry a transparency for each cell. The constant 255 is where that information is lost. The cell colours that putRasterGrid writes are probably plain red, green and blue, so I don't expect the alpha to reach the file by another route.

The obvious difficulty is that the cells may have different alphas, while one putMaterial call serves the whole geometry. Taking the alpha of the first cell would make the result depend on which cell comes first, and an average would make opaque cells translucent. I choose the largest alpha among the cells. If they all agree, that is exactly their common alpha. If they differ, no cell comes out more transparent than its own colour asks, although some come out more opaque. Writing one geometry for each distinct alpha would be more faithful, but it would split the grid and its neighbour relations, which is too much for this need.

Take a 2 by 2 raster whose four cells are 0x80FF0000. At present putMaterial receives 255, and with the new rule it receives 128. If two of those cells are 0x40FF0000 instead, the largest alpha is still 0x80, so the argument is again 128. As soon as one cell is 0xFFFF0000 the argument is 255, the same as now. A raster with only opaque colours therefore passes the same value to putMaterial as before.

Two edge cases need care. A raster with no cells has no largest alpha, and starting the search at 0 would make it fully transparent, so I return 255 for a count of 0. The colour list may also hold more entries than the raster has cells, so the search has to run over the n cells and not over the whole vector; a surplus opaque colour must not affect the result. One consequence is deliberate but noticeable: an array whose cells all have alpha 0 is exported with alpha 0, where it is opaque today. The search can stop once it meets 255, because no 8-bit alpha is larger, so ordinary opaque rasters cost almost nothing extra.

The search fits beside rasterSize in the unnamed namespace, since it needs only the colours and the count, and no header has to change. A test should pin down the material for a uniform translucent array, for a mix of 0x40 and 0x80, for a translucent array with a single opaque cell, and for one with a surplus opaque colour after the last cell. It should compare against what putMaterial writes for alpha 128 and 255, and it should also check that the faces and cell colours do not depend on the alpha.

@@ -331,6 +331,22 @@
            mulAdd(nx + 1, ny + 1, 0, points);
 }
 
+// The one alpha that stands for all n cells of a raster: that of the most opaque cell, so no cell
+// is shown fainter than its colour says. Alphas 0x40 and 0x80 give 0x80; without cells it is 255.
+unsigned long rasterAlpha(RGBA const* cells, long n)
+{
+    if (n == 0)
+        return 255;
+    unsigned long alpha = 0;
+    // Nothing exceeds 255, so the first opaque cell settles it.
+    for (long k = 0; k < n && alpha < 255; ++k) {
+        unsigned long const a = cells[k].alpha();
+        if (a > alpha)
+            alpha = a;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 void JVXWriter::putColorArray2d(ColorArray2d* e)
@@ -343,7 +359,9 @@
     open("geometry");
     putRasterGrid(e->xMesh, e->yMesh, e->xMin, e->xMax, e->yMin, e->yMax, e->linesVisible,
                   e->lineColor, e->lineWidth, e->colors.data());
-    putMaterial(255, false);
+    // A geometry has a single transparency, whereas each cell colour has an alpha of its own. The
+    // list may be longer than the raster; colours beyond cell n - 1 have no say.
+    putMaterial(rasterAlpha(e->colors.data(), n), false);
     close("geometry");
 }
 
